The note that a key adds to a passing `orv::exception` ends in the bare key name. If the name is empty, the note just breaks off after "creating key". If it starts or ends with white space, it looks like another key's name, and a control character garbles the text. Whoever reads the error then cannot tell which key failed.

For such names, the note should show the name in double quotes, with control characters as hexadecimal codes like `<09>`, followed by the key's type name. Notes for ordinary names must keep their present wording.

Five catch blocks in this code call `addKeyNote` with a phrase such as "getting value of key" and `m_name`. The helper builds the phrase, one space and the name, and hands that text to `add_note`. The name goes in exactly as it is, so the note is only as clear as the name itself.

That works for a name like `k`, but nothing in these lines makes sure that a name is readable. With an empty name the helper produces "creating key " and stops, so the reader sees a phrase with its object missing. With the name `volume ` (one trailing space) it produces "getting value of key volume ", which on a screen is the same as the note for a key named `volume`. These are different keys to a storage that works by name, so a stray space is quite likely the very cause of the failure, and the note hides it. A tab or a line feed inside a name is just as confusing, because it shows up as a gap or splits the note.

I want the note to mark such a name visibly. Quotes make an empty name and outer white space visible, and a code such as `<09>` makes a control character visible. I also add the type name, because an empty name still identifies nothing even in quotes. `BasicKey` already offers `typeName()`, so the information costs nothing to get. The type may not single out one key among several unnamed ones, but it narrows the search.

Quoting every name would be simpler, but it would change the text for every key. The program's tests expect exact notes such as "setting value of key k", and people probably search logs for that wording. So a small predicate, `readsPlainly`, decides first. It rejects an empty name, a name that `orv::trim` would shorten, and a name that contains a control character. Any other name is appended just as it is today. Spaces inside a name are legible between words, so they do not trigger the quotes.

Rejecting odd names in the constructor is another option, but it would turn keys that can be created today into errors. Adding a second note with the type is also possible, but it would lengthen the chain for each failure, and a reader who looks at the first note would still see the unclear text. Keeping everything in one note avoids both problems.

The helper needs the type as well as the name, so I pass it the key instead of two strings. Every call site then hands over `*this`. In the `KeyOverRing` constructor this is safe even though the derived key does not exist yet: the `BasicKey` part is complete, and `getName()` and `typeName()` are plain non-virtual accessors. In the const functions `*this` is a const key, which matches the `const BasicKey&` parameter.

Take a key with an empty name and the type name `int` whose registration throws an `orv::exception`. At present the note is "creating key " with nothing after the space. With the new lines `readsPlainly` returns false at its first test, and the note becomes `creating key "" of type int`. Now take the name `ring`, a tab and `tone` with the same type, when reading the storage fails. At present the raw tab lands in the note. With the new lines it reads `getting value of key "ring<09>tone" of type int`. For the name `k` the predicate returns true and the note is still "getting value of key k".

Some edges need care. Control characters are the bytes below 0x20 and the byte 0x7F, and I compare them as `unsigned char`, because a signed `char` would make the bytes of UTF-8 letters negative and so count them as control characters. Bytes from 0x80 upwards therefore stay as they are, and a name in another script remains plain. A quote character inside a name is not escaped, since the note is for people and nothing here parses it. If the type name is empty, the "of type" part is left out, so the note does not break off in a new place.

The longer text means a few more appends, and any of them can fail to allocate. They all run inside the existing try block of `addKeyNote`, whose catch-all leaves the note out and lets the original exception pass. The helper therefore stays `noexcept`, and the rethrow in each catch block is untouched. What reaches the storage and the observer does not change either, because only the text of the note is altered.

A test should pin down the exact note for an empty name, a name with a trailing space and a name with a tab inside, each with its type name. It should also cover a name with an inner space and one with non-ASCII letters, which both stay unquoted. Since all five operations share the helper, one odd name run through creating, reading, validating, writing and notifying would show that each of them passes its key correctly.

@@ -12,12 +12,53 @@
 namespace PreferenceKeys {
 namespace {
 
-// Adds "<what> <key name>" to an exception passing through a key.
+// The bytes below 0x20 and 0x7F; the bytes of UTF-8 letters are none.
+bool isControl(char character) noexcept {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a key name is clear in a note as it stands: not empty, no white space at either end and
+// no control character inside.
+bool readsPlainly(orv::string_const_ref name) noexcept {
+  if (name.size() == 0 || orv::trim(name).size() != name.size()) return false;
+  const char* const end = name.data() + name.size();
+  for (const char* at = name.data(); at != end; ++at) {
+    if (isControl(*at)) return false;
+  }
+  return true;
+}
+
+// Appends the name in double quotes, with control characters as hexadecimal codes ("<09>" for a
+// tab).
+void appendQuotedName(orv::string& text, orv::string_const_ref name) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  text.append("\"");
+  const char* const end = name.data() + name.size();
+  for (const char* at = name.data(); at != end; ++at) {
+    if (isControl(*at)) {
+      const auto byte = static_cast<unsigned char>(*at);
+      text.append("<").append(kDigits[byte >> 4], 1).append(kDigits[byte & 0x0F], 1).append(">");
+    } else {
+      text.append(*at, 1);
+    }
+  }
+  text.append("\"");
+}
+
+// Adds "<what> <key name>" to an exception passing through a key. A name that does not read
+// plainly is quoted and followed by " of type <type name>".
 void addKeyNote(orv::exception& raised, const orv::location& at, orv::string_const_ref what,
-                orv::string_const_ref name) noexcept {
+                const BasicKey& key) noexcept {
   try {
     orv::string text(what);
-    text.append(" ").append(name);
+    text.append(" ");
+    if (readsPlainly(key.getName())) {
+      text.append(key.getName());
+    } else {
+      appendQuotedName(text, key.getName());
+      if (key.typeName().size() != 0) text.append(" of type ").append(key.typeName());
+    }
     raised.add_note(at, text);
   } catch (...) {
     // A note that cannot be made is left out; the exception still passes.
@@ -60,7 +101,7 @@
     // during registration would reach this class's versions, not those of Key<T>.
     m_ring.addKey(*this);
   } catch (orv::exception& raised) {
-    addKeyNote(raised, ORV_HERE, "creating key", m_name);
+    addKeyNote(raised, ORV_HERE, "creating key", *this);
     throw;
   }
 }
@@ -84,7 +125,7 @@
   try {
     m_ring.keyObserver().keyChanged(*this);
   } catch (orv::exception& raised) {
-    addKeyNote(raised, ORV_HERE, "setting value of key", m_name);
+    addKeyNote(raised, ORV_HERE, "setting value of key", *this);
     throw;
   }
 }
@@ -94,7 +135,7 @@
   try {
     return validator->isValid(text);
   } catch (orv::exception& raised) {
-    addKeyNote(raised, ORV_HERE, "validating new value of key", m_name);
+    addKeyNote(raised, ORV_HERE, "validating new value of key", *this);
     throw;
   }
 }
@@ -103,7 +144,7 @@
   try {
     return m_ring.keyStorage().readValue(m_name);
   } catch (orv::exception& raised) {
-    addKeyNote(raised, ORV_HERE, "getting value of key", m_name);
+    addKeyNote(raised, ORV_HERE, "getting value of key", *this);
     throw;
   }
 }
@@ -114,7 +155,7 @@
   try {
     m_ring.keyStorage().writeValue(m_name, orv::stable_string(text));
   } catch (orv::exception& raised) {
-    addKeyNote(raised, ORV_HERE, "setting value of key", m_name);
+    addKeyNote(raised, ORV_HERE, "setting value of key", *this);
     throw;
   }
   // Outside the try block because markChanged() adds the same note itself; inside it, an
